Adding the shown page to the note's, the subject's or the global bookmarks stores it again even when that list already holds it, so a repeated command fills the menus with copies. Adding a page should leave it in the list once, also when the two addresses differ only in the case of scheme or host, or in a missing root slash. A bookmark that already has a title keeps it, while one stored without a real title takes the page's. When nothing changes, the note must not be marked edited and the stored lists must not be rewritten.

The three add commands share one habit: each takes the entry for the shown page and appends it without looking at what the list already contains. `addBookmark` does `bookmarks << entry` on a copy of the pane's list, and its own comment admits that the same page can be added twice. `addClassBookmark` and `addGlobalBookmark` do the same with `stored << entry` inside the callback they pass to `BookmarkLists`. The cause is therefore in this code and not in the storage, which only applies whatever change it is given.

Two consequences matter. The menus show identical lines, which the user has to clean up by hand. In the note's case, the command also sets the list back and pushes the empty undo step, so a note that gained nothing useful is marked edited.

I want one rule for all three lists, so it belongs in one helper, `addPage`, in the anonymous namespace. It takes a list and the page's entry, brings the list to the wanted state and says whether it changed anything. That answer is what the commands need in order to decide whether to write. Three separate checks, one in each command, would soon drift apart.

The alternative is to put the check into `BookmarkLists`, but that would not cover the note's own list, which lives in the pane and never passes through that class. It would also change an interface that other code may use. `setPaneBookmarks` stays out of this as well: it replaces the whole list with what its caller hands over, and a caller that deliberately keeps two entries should get them.

The next question is what makes two pages the same. Comparing the strings alone misses common cases, because a typed address and the one a browser reports can differ in the case of the scheme or host, or in the slash after the host. `QUrl` already lower-cases scheme and host when it parses, so the only step I add is to give an address with a host and an empty path the path "/". Identical strings count as equal before any parsing, so an address that `QUrl` rejects can still match itself, while two different invalid addresses never match.

I deliberately stop there. A different query or fragment can lead to a different place, and a trailing slash on a longer path can be a different resource, so those remain separate bookmarks. Being too strict costs one extra entry, whereas being too loose would silently refuse a page the user wants to keep.

When the page is already listed, its title needs a decision. Overwriting it with the page's current title looks attractive, but bookmarks can be changed in the list editors, and a title the user chose must survive. So an existing title stays. The exception is an entry without a real title, meaning an empty one or one that only repeats the address, which can happen when a page is bookmarked before its title arrives. Adding the page again is then a natural way to repair it, so `addPage` fills in the title if the page has a real one by now. It inserts only the "title" key into the stored map, so any further keys of the entry are kept.

Take a note list with one entry titled "Lecture 3" and a pane showing that same address with the title "Lecture 3 - Home". At present `addBookmark` yields two entries, calls `setBookmarks` and adds an undo step. With the new lines the list keeps its single "Lecture 3" entry, `addPage` returns false, and neither `setBookmarks` nor `addUndo` is called. If the stored title is empty instead, the present code again yields two entries, while the new code yields one entry titled "Lecture 3 - Home", returns true, and the note is marked edited because it really did change.

Lists that already contain copies deserve a thought. I do not remove them, because an add command that deletes entries would be surprising and the copies may carry different titles or keys. The loop therefore visits every match and fills in a missing title on each, and it appends only when there was no match at all.

For the subject's list, a helper inside the callback prevents the copy but not the write, because `changeSubjectBookmarks` writes whatever the callback leaves. That file may be synced, so an unchanged rewrite could cause a pointless transfer. I therefore read the list first with `readSubjectBookmarks` and try `addPage` on that private copy. Only if the copy changes, or if the list is not usable, does the command go on to `changeSubjectBookmarks`.

The trial result is never written. The callback runs `addPage` again on the list as `BookmarkLists` re-reads it, so an entry that arrives between the two reads is still kept, and a page that arrives in that moment is not doubled. When the first read is not usable, the change call still runs and still supplies the failure and its `errorText`, so the command needs no error handling of its own. The price is one more read for a command that a user triggers by hand, which I accept.

The global list gets the same shape with `readGlobalBookmarks`. Both commands still return true when the page is already there, because the outcome the caller asked for holds. `m_hasClassBookmarks` is still set in that case, and the menu host is still told. For the subject, the menu receives the list just read, which may hold entries from another machine. `addBookmark` likewise still passes its list to the menu host when nothing changed, so a menu that had fallen behind catches up.

The comments need care too. The remark in `addBookmark` about missing duplicate checks becomes false and has to go, as does the one in `addClassBookmark` that says the entry is appended to the stored list. The summary at the top should mention that a page is held once. The only new include is `QUrl`, from the Qt library that this code already builds on.

Tests should pin down the note's list first: adding the same page twice gives one entry and one undo step, and a second add with a different page title leaves the stored title alone. Further cases are an entry with an empty title being filled in with its extra keys intact, addresses that differ only in host case or the root slash, and addresses that differ in the fragment and so give two entries. For the subject, a second add should return true and leave the file's bytes as they were, and an unreadable file should still make the command return false with a reason. An existing test that adds one fixed page repeatedly and counts the copies would need a second address, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The note's bookmark and web commands: opening an address in its browsing pane, adding the shown
-// page to the note's, the subject's or the global list, and the pane's tabs.
+// page to the note's, the subject's or the global list (a page a list holds already is not added
+// to it again), and the pane's tabs.
 #include "KVQNote.h"
 
 #include "BookmarkLists.h"
@@ -11,6 +12,8 @@
 #include "NoteWebPane.h"
 #include "recordingUndoCatcher.h"
 
+#include <QUrl>
+
 namespace {
 
 NoteWebPane *web(NotePane *pane)
@@ -26,6 +29,60 @@
     if (NoteWebPane *u = web(universal))
         return u;
     return web(webPane);
+}
+
+// The address as it is compared: QUrl lower-cases scheme and host, and a host without a path means
+// its root.
+QUrl comparableAddress(const QString &address)
+{
+    QUrl url(address);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether two addresses name the same page. Query, fragment and a slash ending a longer path
+// count, since each can lead somewhere else.
+bool samePage(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QUrl first = comparableAddress(a);
+    const QUrl second = comparableAddress(b);
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// Whether the entry has a title of its own: not empty, and not just its address, as a page
+// bookmarked while it loads can have.
+bool hasTitle(const QVariantMap &entry)
+{
+    const QString title = entry.value(QStringLiteral("title")).toString().trimmed();
+    return !title.isEmpty() && title != entry.value(QStringLiteral("url")).toString();
+}
+
+// Brings page into list and says whether the list changed. An entry for the same page stays where
+// it is with all its keys; only a missing title is taken from page, so that a title given in the
+// list editors is kept.
+bool addPage(QVariantList &list, const QVariantMap &page)
+{
+    const QString address = page.value(QStringLiteral("url")).toString();
+    bool listed = false;
+    bool changed = false;
+    for (QVariant &stored : list) {
+        QVariantMap entry = stored.toMap();
+        if (!samePage(entry.value(QStringLiteral("url")).toString(), address))
+            continue;
+        listed = true;
+        if (hasTitle(entry) || !hasTitle(page))
+            continue;
+        entry.insert(QStringLiteral("title"), page.value(QStringLiteral("title")));
+        stored = entry;
+        changed = true;
+    }
+    if (listed)
+        return changed;
+    list << page;
+    return true;
 }
 
 } // namespace
@@ -59,15 +116,17 @@
     const QVariantMap entry = currentPageEntry();
     if (!pane || entry.isEmpty())
         return;
-    // The list is taken as a copy, extended and set back whole. No check for duplicates is made
-    // here, so the same page can be added twice.
+    // The list is taken as a copy and set back whole, but only when the page changed it.
     QVariantList bookmarks = pane->bookmarks();
-    bookmarks << entry;
-    pane->setBookmarks(bookmarks);
+    const bool changed = addPage(bookmarks, entry);
+    if (changed)
+        pane->setBookmarks(bookmarks);
     if (m_menuHost)
         m_menuHost->updateBookmarks(bookmarks);
-    // Marks the note edited, and keeps an undo from reaching back across the addition.
-    undoLists()->addUndo(undoLists()->undoNothing());
+    // Marks the note edited, and keeps an undo from reaching back across the addition. A page
+    // that was listed already leaves the note as it was.
+    if (changed)
+        undoLists()->addUndo(undoLists()->undoNothing());
 }
 
 bool KVQNote::addClassBookmark(QString *errorText)
@@ -78,12 +137,19 @@
     // as an error.
     if (entry.isEmpty() || folder.isEmpty())
         return false;
+    // Tried on a copy first: the file may be synced, and is not written when the page changes
+    // nothing in it. A list that cannot be used goes on to the change, which reports why.
+    BookmarkLists::Result stored = BookmarkLists::readSubjectBookmarks(folder);
     QVariantList list;
-    // The entry is appended to the stored list handed to the callback, not to a copy kept by the
-    // note; the resulting list comes back for the menu.
-    if (!BookmarkLists::changeSubjectBookmarks(
-            folder, [&](QVariantList &stored) { stored << entry; }, &list, errorText))
-        return false;
+    if (!stored.usable() || addPage(stored.list, entry)) {
+        // The page is added to the list as the callback finds it, not to the copy read above;
+        // the resulting list comes back for the menu.
+        if (!BookmarkLists::changeSubjectBookmarks(
+                folder, [&](QVariantList &current) { addPage(current, entry); }, &list, errorText))
+            return false;
+    } else {
+        list = stored.list;
+    }
     m_hasClassBookmarks = true;
     if (m_menuHost)
         m_menuHost->updateClassBookmarks(list);
@@ -97,9 +163,14 @@
         return false;
     // Unlike addBookmark, this adds no undo step, since the list lives in the user defaults and
     // not in the note.
-    if (!BookmarkLists::changeGlobalBookmarks(
-            defaults(), [&](QVariantList &stored) { stored << entry; }, nullptr, errorText))
-        return false;
+    // As in addClassBookmark, the list is written only when the page changes it.
+    BookmarkLists::Result stored = BookmarkLists::readGlobalBookmarks(defaults());
+    if (!stored.usable() || addPage(stored.list, entry)) {
+        if (!BookmarkLists::changeGlobalBookmarks(
+                defaults(), [&](QVariantList &current) { addPage(current, entry); }, nullptr,
+                errorText))
+            return false;
+    }
     if (m_menuHost)
         m_menuHost->updateGlobalBookmarks();
     return true;
